The race start tests push several cases through one test body: the countdown for both tutorial states, and the five stored levels that do not exist. A missing countdown number ends the countdown test early, so the second tutorial state, the go signal and the finish line go unjudged. Each tutorial state and each stored level should run and be reported as its own test. Coin and boost texts should be checked with changing values, each tick should be tied to its number, and valid stored levels should be shown to open without a complaint in the log.

The countdown test loops over the two tutorial values inside a single `TEST_F`. Each pass calls `SetUp()` by hand, runs the race, checks the recorded times and calls `TearDown()` by hand. The test for missing levels has the same shape, with five stored values.

GoogleTest already calls `SetUp()` before the body and `TearDown()` after it. So the first pass sets the fixture up twice, and the end of the test tears down an engine that the last pass has already torn down. That probably works because the fixture tolerates it, but the test rests on that tolerance without needing to.

The real cost is in failures. `ASSERT_EQ(shownAt.size(), 3u)` returns from the whole test body, and so does the `ASSERT_LT` that guards the tick index. Both stand ahead of the checks on `go`, `tutorialAt` and `finishAt`, and both stand inside the loop over `tutorial`.

Suppose the countdown shows only "3" and "2" with the tutorial value 0. Today `shownAt.size()` is 2, the assertion returns, and nothing is said about the go signal at 4.95 s, the tutorial panel at 5.7 s or the finish line at 11.7 s. The pass for tutorial value 1 does not run at all. One wrong number therefore hides whether the race still starts and whether the other state is affected.

I turn the countdown into a value-parameterised test. A fixture, `RaceCountdownTest`, takes the tutorial value as its parameter and keeps the recorded times as members. The recording loop moves into its method `followTheStart()`, and the checks stay in the test body. GoogleTest then builds a new fixture for each value, so the times start empty and at -1 without any resetting, and the manual `SetUp()` and `TearDown()` calls go away.

A smaller fix would be to keep the loop and turn the assertions into expectations. The assertion on the tick index cannot become an expectation, because the next line indexes `tickAt[i]` and would read past the end of the vector. `shownAt[i]` needs the same protection. Moving the body into a helper called from the loop would stop an assertion from skipping the next pass, but both states would still appear as one test, and the double set-up would remain.

Inside the test body I also put the single-time checks first. The go signal, the tutorial panel, the finish line and the advert count do not index anything, so they can always be judged. The list of numbers and ticks follows, with its assertions unchanged. In the example with two numbers, the new order checks all three times before the assertion on the size ends that run, and the run for value 1 still takes place.

The preference has to be written at the right moment. `RaceFixture::SetUp` stores 1 for `prefs::Tutorial`, so that races run at full speed by default. `followTheStart()` therefore writes `GetParam()` after `SetUp` has finished and before `open(4)`. The existing comment says this, and I keep it with "run" in place of "pass".

The recording gives one more check at no cost. Each entry of `tickAt` pairs a string with a time, and today only the time is compared. The tick comes from an `AudioSource` on the `CounterText` object, and such a source is silenced when its object is deactivated. A playing tick therefore means that the counter is on display, and 0.4 s after a number is well before the next one at 1.65 s. The string should be that number, so I expect `tickAt[i].first` to equal `numbers[i]`.

The stored levels get the same treatment. `UnknownLevelTest` runs once each for 0, 99, -3, `INT_MIN` and `INT_MAX`, with the same two expectations as before. GoogleTest prints the parameter of a failing run, so `SCOPED_TRACE` is not needed in either place.

That test counts one log line for an unknown level, but it cannot tell whether a good level logs the same line. I add `KnownLevelTest` for levels 1, 2 and 4. The index is one less than the level, so level 4 must give `currentQuest` 3, and the count of "CurrentLevel 4" must be 0. Without this contrast, a program that logged the line for every level would pass.

The status text cases have a related weakness, because they are not independent either. Every case sets `CoinsCollected` to 7 and `BoostsCollected` to 2 and expects "7" and "2". If `UpdateStatus()` wrote those two texts only once, the second and third cases would still pass. I give each case its own values: 7 and 2, then 10 and 3, then 31 and 5. A stale "7" in the second case then fails against "10". The jump, perfect and lap values stay as they are, including the 15 jumps above the goal of 12.

One point about the advert count still has to be checked. `Adverts::interstitialCount()` is a running count, so in the loop the second pass could perhaps have been satisfied by a request from the first. Run on its own, the test for tutorial value 1 needs its own request. The race start probably makes that request whatever the tutorial state is, since the present test already states the expectation for both values.

Two consequences remain for whoever runs the suite. The countdown and the stored levels appear under new suite names with one entry per value, so a filter that names the old tests would have to follow. The simulated work barely grows: the countdown still rides two races, and the three added level tests open a scene without running a frame. What this should pin down is that one failing case no longer decides what is learned about the others.

@@ -4,7 +4,8 @@
  * fill the goal texts; confirming the instruction panel then starts the countdown, which ends by
  * setting StartRace on the mount. Countdown times are measured on the engine's clock from that
  * confirmation, with two frames of tolerance. The status texts are tested apart from riding, by
- * setting the counters directly.
+ * setting the counters directly. The countdown is followed once for each state of the tutorial, and
+ * each stored level is opened in a test of its own, so that one failing case hides no other.
  */
 #include <gtest/gtest.h>
 
@@ -27,22 +28,21 @@
 float across(const Vec3& a, const Vec3& b) {
     return glm::length(Vec2(a.x - b.x, a.z - b.z));
 }
-} // namespace
+// The start of level 4, followed with the Tutorial preference set to the parameter.
+struct RaceCountdownTest : RaceStartTest, ::testing::WithParamInterface<int> {
+    // All times are seconds since the panel was confirmed.
+    std::vector<std::pair<std::string, double>> shownAt, tickAt;
+    // A negative time means not seen yet. Each is written once, so it keeps the first moment
+    // even if the state lasts or comes back.
+    double go = -1, tutorialAt = -1, finishAt = -1;
 
-TEST_F(RaceStartTest, CountdownShowsThreeTwoOneThenReleasesTheRacers) {
-    for (const int tutorial : {0, 1}) {
-        SCOPED_TRACE(tutorial);
-        SetUp();
-        // SetUp has stored 1, so the pass for 0 has to overwrite it here, after SetUp and before
+    void followTheStart() {
+        // SetUp has stored 1, so the run for 0 has to overwrite it here, after SetUp and before
         // the race opens.
-        Prefs::setInt(prefs::Tutorial, tutorial);
+        Prefs::setInt(prefs::Tutorial, GetParam());
         QuestManager& q = open(4);
         start();
         const double t0 = engine->clock().time;
-        std::vector<std::pair<std::string, double>> shownAt, tickAt;
-        // A negative time means not seen yet. Each is written once, so it keeps the first moment
-        // even if the state lasts or comes back.
-        double go = -1, tutorialAt = -1, finishAt = -1;
         std::string lastText;
         bool tickWasPlaying = false;
         AudioSource* tick = q.CounterText->getComponent<AudioSource>();
@@ -69,28 +69,37 @@
             if (tutorialAt < 0 && shown(q.TutorialPnl)) tutorialAt = t;
             if (finishAt < 0 && shown(q.level().FinishLine)) finishAt = t;
         }
-        ASSERT_EQ(shownAt.size(), 3u) << "3, 2, 1 and never 0";
-        const char* numbers[] = {"3", "2", "1"};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(shownAt[i].first, numbers[i]);
-            // The numbers are due at 0, 1.65 and 3.3 s, and the go signal follows one more step
-            // later, at 4.95 s.
-            EXPECT_NEAR(shownAt[i].second, 1.65 * i, 2 * kFrame);
-            // Stops the test before the index below runs past the end when a tick is missing.
-            ASSERT_LT(static_cast<std::size_t>(i), tickAt.size());
-            EXPECT_NEAR(tickAt[i].second, 1.65 * i + 0.4, 2 * kFrame)
-                << "tick 0.4 s after the number";
-        }
-        EXPECT_NEAR(go, 4.95, 2 * kFrame);
-        if (tutorial == 1)
-            EXPECT_LT(tutorialAt, 0) << "no tutorial once it was done";
-        else
-            EXPECT_NEAR(tutorialAt, 4.95 + 0.75, 2 * kFrame);
-        EXPECT_NEAR(finishAt, 4.95 + 6.75, 2 * kFrame);
-        EXPECT_EQ(Adverts::interstitialCount() > 0, true);
-        TearDown();
+    }
+};
+// Each opens the level stored as its parameter.
+struct KnownLevelTest : RaceStartTest, ::testing::WithParamInterface<int> {};
+struct UnknownLevelTest : RaceStartTest, ::testing::WithParamInterface<int> {};
+} // namespace
+
+TEST_P(RaceCountdownTest, ShowsThreeTwoOneThenReleasesTheRacers) {
+    followTheStart();
+    // The single moments come first: a missing number or tick ends the test further down.
+    EXPECT_NEAR(go, 4.95, 2 * kFrame);
+    if (GetParam() == 1)
+        EXPECT_LT(tutorialAt, 0) << "no tutorial once it was done";
+    else
+        EXPECT_NEAR(tutorialAt, 4.95 + 0.75, 2 * kFrame);
+    EXPECT_NEAR(finishAt, 4.95 + 6.75, 2 * kFrame);
+    EXPECT_EQ(Adverts::interstitialCount() > 0, true);
+    ASSERT_EQ(shownAt.size(), 3u) << "3, 2, 1 and never 0";
+    const char* numbers[] = {"3", "2", "1"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(shownAt[i].first, numbers[i]);
+        // The numbers are due at 0, 1.65 and 3.3 s, and the go signal follows one more step
+        // later, at 4.95 s.
+        EXPECT_NEAR(shownAt[i].second, 1.65 * i, 2 * kFrame);
+        // Stops the test before the index below runs past the end when a tick is missing.
+        ASSERT_LT(static_cast<std::size_t>(i), tickAt.size());
+        EXPECT_EQ(tickAt[i].first, numbers[i]) << "the number on display at the tick";
+        EXPECT_NEAR(tickAt[i].second, 1.65 * i + 0.4, 2 * kFrame) << "tick 0.4 s after the number";
     }
 }
+INSTANTIATE_TEST_SUITE_P(TutorialDone, RaceCountdownTest, ::testing::Values(0, 1));
 
 TEST_F(RaceStartTest, NothingMovesBeforeTheGoSignalWhateverIsPressed) {
     QuestManager& q = open(4);
@@ -136,44 +145,50 @@
     EXPECT_FALSE(q.pauseBtn->interactable());
 }
 
-TEST_F(RaceStartTest, MissingOrOutOfRangeLevelRacesLevelOneWithOneLogLine) {
-    // Zero, too high, negative and both ends of int. Since the index is one less than the level,
-    // INT_MIN is the value for which a plain subtraction would overflow.
-    for (const int stored : {0, 99, -3, INT_MIN, INT_MAX}) {
-        SCOPED_TRACE(stored);
-        SetUp();
-        QuestManager& q = open(stored);
-        EXPECT_EQ(q.currentQuest, 0);
-        EXPECT_EQ(Log::count("CurrentLevel " + std::to_string(stored)), 1u);
-        TearDown();
-    }
+TEST_P(KnownLevelTest, RacesThatLevelWithoutALogLine) {
+    QuestManager& q = open(GetParam());
+    EXPECT_EQ(q.currentQuest, GetParam() - 1);
+    EXPECT_EQ(Log::count("CurrentLevel " + std::to_string(GetParam())), 0u);
 }
+INSTANTIATE_TEST_SUITE_P(StoredLevel, KnownLevelTest, ::testing::Values(1, 2, 4));
+
+TEST_P(UnknownLevelTest, RacesLevelOneWithOneLogLine) {
+    QuestManager& q = open(GetParam());
+    EXPECT_EQ(q.currentQuest, 0);
+    EXPECT_EQ(Log::count("CurrentLevel " + std::to_string(GetParam())), 1u);
+}
+// Zero, too high, negative and both ends of int. Since the index is one less than the level,
+// INT_MIN is the value for which a plain subtraction would overflow.
+INSTANTIATE_TEST_SUITE_P(StoredLevel, UnknownLevelTest,
+                         ::testing::Values(0, 99, -3, INT_MIN, INT_MAX));
 
 TEST_F(RaceStartTest, StatusTextsFollowTheCounters) {
     QuestManager& q = open(4); // 3 laps, goals 12 jumps and 4 perfects
     struct Case {
-        int jumps, perfects, lapsLeft;
-        const char *jumpText, *perfectText, *lapText;
+        int jumps, perfects, lapsLeft, coins, boosts;
+        const char *jumpText, *perfectText, *lapText, *coinText, *boostText;
     };
     // CurrentLap holds the laps left and the text shows the lap being ridden: with 3 laps and 2
-    // left, 3 - 2 + 1 = 2.
+    // left, 3 - 2 + 1 = 2. Every counter changes from case to case, so a text left over from the
+    // case before is caught.
     const Case cases[] = {
-        {0, 0, 3, "Jumps: 0\\12", "Perfects: 0\\4", "Laps: 1 \\ 3"},
-        {2, 1, 2, "Jumps: 2\\12", "Perfects: 1\\4", "Laps: 2 \\ 3"},
-        {15, 4, 1, "Jumps: 15\\12", "Perfects: 4\\4", "Laps: 3 \\ 3"}, // above the goal: not capped
+        {0, 0, 3, 7, 2, "Jumps: 0\\12", "Perfects: 0\\4", "Laps: 1 \\ 3", "7", "2"},
+        {2, 1, 2, 10, 3, "Jumps: 2\\12", "Perfects: 1\\4", "Laps: 2 \\ 3", "10", "3"},
+        // Jumps above the goal: not capped.
+        {15, 4, 1, 31, 5, "Jumps: 15\\12", "Perfects: 4\\4", "Laps: 3 \\ 3", "31", "5"},
     };
     for (const Case& c : cases) {
         q.jumpCount = c.jumps;
         q.excellentCount = c.perfects;
         q.CurrentLap = c.lapsLeft;
-        q.CoinsCollected = 7;
-        q.BoostsCollected = 2;
+        q.CoinsCollected = c.coins;
+        q.BoostsCollected = c.boosts;
         q.UpdateStatus();
         EXPECT_EQ(q.JumpCountText->text(), c.jumpText);
         EXPECT_EQ(q.ExcellentCountText->text(), c.perfectText);
         EXPECT_EQ(q.LapsCountText->text(), c.lapText);
-        EXPECT_EQ(q.ExtraCoinsText->text(), "7");
-        EXPECT_EQ(q.BoostsText->text(), "2");
+        EXPECT_EQ(q.ExtraCoinsText->text(), c.coinText);
+        EXPECT_EQ(q.BoostsText->text(), c.boostText);
     }
     // A level without laps reads lap 1 of 0.
     QuestManager& goals = open(2);
